When the journal is opened or its saved records are read back, a failed read of the index is mistaken for the end of the index. On opening, that cuts both the index and the records file back to whatever was read so far, so one I/O error can permanently destroy finished records. Reading back then claims that the index ends early. A failed index read should be reported as such, with the system's reason, and opening should leave the saved records uncut. Reading the saved records should also no longer depend on a shared file position. Healthy, torn and damaged journals must behave as before.

The index decides which records count, and two functions go through it: `open_files` when an old journal is taken up again, and `read_saved` when the records are fetched. Both wrap a duplicate of `index_fd_` in a `std::FILE` and call `std::fgetc` until it gives `EOF`. But `fgetc` returns `EOF` both at the end of the file and after a failed read, and neither loop asks `ferror` which of the two happened.

In `open_files` this costs data. The loop simply ends on `EOF`, and what follows is `ftruncate` on the index to `index_end_` and on the records file to `records_end`. Those values cover only the lines that arrived before the failure. A read error in the middle of a healthy index therefore looks like a short journal, and every record behind that point is cut off for good.

Suppose every record has parts of 100, 20, 30 and 50 bytes, and the first is number 5. Its index line is 1 digit for the number, 69 characters for the first part and 68 for each of the other three, so 274 characters, or 275 with the line end. If the stream delivers the lines of records 5 and 6 and the next read fails with `EIO`, `index_end_` is 550 and `records_end` is 400. Today the index is cut to 550 bytes and the records file to 400, and opening succeeds if those cuts and the `fdatasync` calls do. Ten saved records become two.

With the same input, opening should return "cannot read the journal's index" with the reason for `EIO`, before it reaches the truncation. The two files keep their bytes, and a later attempt can find all ten records if the fault was a passing one. That message already exists for a failed `fdopen`, so I reuse it and invent no new text.

In `read_saved` the same confusion does less harm, but it misleads. An `EOF` before `count` lines have been read becomes "the journal's index ends early", with no reason from the system. The user would suspect a damaged journal where the disk or the mount is at fault. I keep that text for a real early end and give a failed read its own error.

The smallest repair is a `ferror` check after each loop. I decide against it because the stream brings other trouble. The duplicate shares its file position with `index_fd_`, which is why `read_saved` has to rewind and why its comment forbids two overlapping calls. If `dup` fails, `fdopen(-1)` overwrites the real reason with `EBADF`. If `fdopen` fails on a good duplicate, that duplicate is never closed, and it also holds the lock, since the lock lasts until every duplicate is closed.

So I read the index with `pread` on `index_fd_` itself, at an offset that the reading code keeps. That needs no second descriptor and no rewind, and the lock is not affected. `read_saved` already fetches the record bytes through `read_all_at` at explicit offsets, so the index then follows the same pattern. The appending code probably writes index lines at `index_end_` rather than at the current file position. That is worth checking, because the position of `index_fd_` is no longer moved by reading.

Both functions also repeat the same bookkeeping: they collect characters into a line, count lines, parse the line and add up the four lengths to find where a record lies. I put this into one small class, `IndexWalk`, local to the source file. Its `next()` gives the entry of the next complete line, a null pointer at the end, or an `Error`. I prefer a pointer to `Expected<bool>`, whose conversion to `bool` means success and not the value, which invites mistakes.

The buffer needs care, because the entry's digests are views into it. `next()` discards bytes only at the start of a later call, so an entry stays valid until then, and I adjust the comment on those views. A line that crosses the end of a 65536-byte block is kept, and the next block is read in behind it. The search for the line end resumes at the new bytes, so a very long line is not scanned again from its start for each block. A read interrupted by a signal is retried.

The tail rules must stay exactly as they are. A last line without its line end is not handed out, so it stays uncounted and is cut off. A complete line whose record would end beyond the records file still ends the loop without moving `records_end` or `index_end_`. With 400 bytes already covered and a file of 550, a further 200-byte record ends at 600, so the files are cut to 400 and to the end of the line before.

Damage is still refused before anything is cut. A malformed line gives the present "line N of the journal's index is damaged" text from `next()`, and a gap in the numbers gives the same text from `open_files`, which alone knows that rule. So 5, 6 passes, while 5, 7 and 5, 5 are refused at line 2. `read_saved` checks no numbering today, and I leave that alone.

With no stream left to close, `read_saved` can return at the point of failure, and the `outcome` variable it carries through both loops is no longer needed. The order of checks within a record stays: read the part, compare its SHA-256, then move on. `each` still receives a record only after all four parts have matched, and an `Error` from it is still returned unchanged. The resume code passes a callback of that type and needs no change.

Tests should first pin down what must not move: a healthy journal, an unfinished last line, a record that reaches past the records file, and a damaged line. An index larger than 65536 bytes belongs there too, because 275-byte lines do not divide that size evenly and one of them has to cross the boundary. Calling `read_saved` again from inside `each` on such an index is also worth testing. Today the inner call moves the shared position, and the outer one probably fails with an early end.

The failing read itself is harder to provoke with an ordinary file. A test could interpose `pread` so that it fails with `EIO` for the index after the first block. It should then check that opening returns the read error and that both files keep their sizes. For `read_saved`, the same fault should give the read error with its reason, not the text about an early end.

@@ -13,7 +13,6 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
-#include <cstdio>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -36,15 +35,16 @@
 // what counts. Making and opening both go through open_files, which locks the index; when an old
 // journal is opened it also replays the index against the size of the records file and cuts both
 // files back to the last whole record. That pass looks at lengths and numbers, and the digests are
-// compared when read_saved fetches the bytes. Both passes start at offset 0 and add up the
-// lengths, so index lines and records must keep the same order.
+// compared when read_saved fetches the bytes. Both passes go through the index with an IndexWalk,
+// which starts at offset 0 and adds up the lengths, so index lines and records must keep the same
+// order.
 constexpr std::string_view head_magic = "pellanor-journal 1\n";
 // One line of the index.
 struct IndexEntry {
     std::int64_t number = 0;
     std::array<std::int64_t, part_count> bytes{};
-    // Views into the line that was parsed, so an entry must not be used after that line is cleared
-    // or refilled.
+    // Views into the line that was parsed, so an entry must not be used after the IndexWalk that
+    // holds the line has gone on to the next one.
     std::array<std::string_view, part_count> sha256;
 };
 
@@ -77,6 +77,66 @@
     if (!line.empty()) return std::nullopt;
     return entry;
 }
+
+// Goes through the index line by line from its start and keeps track of where each line and its
+// record end. It reads with pread at an offset of its own, so the file position of the descriptor
+// plays no part, and a read that fails is an Error, not the end of the index.
+class IndexWalk {
+public:
+    IndexWalk(int fd, const std::string& folder) : fd_(fd), folder_(folder) {}
+
+    // The entry of the next complete line, valid until the next call; null at the end of the
+    // index, where a last line without its line end is passed over.
+    Expected<const IndexEntry*> next() {
+        std::size_t end = buffer_.find('\n', begin_);
+        while (end == std::string::npos) {
+            // Only the unfinished line stays in the buffer; the next block goes behind it.
+            buffer_.erase(0, begin_);
+            begin_ = 0;
+            const std::size_t held = buffer_.size();
+            buffer_.resize(held + block_size);
+            const ssize_t n = pread(fd_, buffer_.data() + held, block_size, read_end_);
+            buffer_.resize(held + static_cast<std::size_t>(n > 0 ? n : 0));
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return journal_error("cannot read the journal's index", folder_, errno);
+            if (n == 0) return nullptr;
+            read_end_ += n;
+            end = buffer_.find('\n', held);
+        }
+        ++lines_;
+        const std::optional<IndexEntry> entry =
+            parse_index_line(std::string_view(buffer_).substr(begin_, end - begin_));
+        if (!entry) return damaged();
+        entry_ = *entry;
+        line_end_ += static_cast<std::int64_t>(end + 1 - begin_);
+        begin_ = end + 1;
+        record_begin_ = record_end_;
+        for (const std::int64_t bytes : entry_.bytes) record_end_ += bytes;
+        return &entry_;
+    }
+
+    // The Error for the line read last.
+    Error damaged() const {
+        return journal_error("line " + std::to_string(lines_) + " of the journal's index is damaged", folder_);
+    }
+    // Where the line read last ends in the index, its line end included.
+    std::int64_t line_end() const { return line_end_; }
+    // Where the record of that line begins and ends in the records file.
+    std::int64_t record_begin() const { return record_begin_; }
+    std::int64_t record_end() const { return record_end_; }
+
+private:
+    static constexpr std::size_t block_size = 65536;
+
+    int fd_;
+    const std::string& folder_;
+    std::string buffer_;
+    std::size_t begin_ = 0;      // where the next line begins in buffer_
+    std::int64_t read_end_ = 0;  // bytes of the index read so far
+    std::int64_t lines_ = 0, line_end_ = 0;
+    std::int64_t record_begin_ = 0, record_end_ = 0;
+    IndexEntry entry_;
+};
 
 }  // namespace
 
@@ -184,49 +244,32 @@
     struct stat st {};
     if (fstat(records_fd_, &st) != 0) return journal_error("cannot read the journal's records", folder_, errno);
     const std::int64_t records_size = st.st_size;
-    // The duplicate lets fclose leave index_fd_ open, and with it the lock, which lasts until
-    // every duplicate is closed.
-    std::FILE* index = fdopen(dup(index_fd_), "r");
-    if (index == nullptr) return journal_error("cannot read the journal's index", folder_, errno);
     // The complete lines whose bytes are all there; the first that is not
     // ends the journal (a torn tail), any damage before it is refused.
-    std::string line;
-    std::int64_t lines = 0;
+    IndexWalk walk(index_fd_, folder_);
     std::int64_t records_end = 0;      // bytes of the records file that complete records hold
     std::int64_t previous_number = 0;  // the number of the last complete record
-    bool torn = false;
     // A last line without its line end never reaches the checks below; it stays uncounted and is
     // cut off with the tail.
-    for (int c; !torn && (c = std::fgetc(index)) != EOF;) {
-        if (c != '\n') {
-            line.push_back(static_cast<char>(c));
-            continue;
-        }
-        ++lines;
-        const std::optional<IndexEntry> entry = parse_index_line(line);
+    for (;;) {
+        const Expected<const IndexEntry*> next = walk.next();
+        // The error returns in this loop come before the truncation, so a journal that is damaged
+        // or cannot be read keeps its bytes.
+        if (!next) return next.error();
+        const IndexEntry* entry = next.value();
+        if (entry == nullptr) break;
         // The first record may have any number, later ones must follow without a gap: 5, 6 passes,
-        // 5, 7 or 5, 5 is refused. This return comes before the truncation, so a damaged journal
-        // keeps its bytes.
-        if (!entry || (saved_ > 0 && entry->number != previous_number + 1)) {
-            std::fclose(index);
-            return journal_error("line " + std::to_string(lines) + " of the journal's index is damaged", folder_);
-        }
-        std::int64_t end = records_end;
-        for (const std::int64_t bytes : entry->bytes) end += bytes;
-        // With records_end at 400 and parts of 100, 20, 30 and 50 bytes, end is 600; a file of 550
-        // bytes makes this line torn, and both files are cut to where the line before it ended.
-        if (end > records_size) {
-            torn = true;
-            break;
-        }
-        records_end = end;
-        // The added 1 is the line end, which line does not hold.
-        index_end_ += static_cast<std::int64_t>(line.size()) + 1;
+        // 5, 7 or 5, 5 is refused.
+        if (saved_ > 0 && entry->number != previous_number + 1) return walk.damaged();
+        // With records_end at 400 and parts of 100, 20, 30 and 50 bytes, the record ends at 600; a
+        // file of 550 bytes makes this line torn, and both files are cut to where the line before
+        // it ended.
+        if (walk.record_end() > records_size) break;
+        records_end = walk.record_end();
+        index_end_ = walk.line_end();
         previous_number = entry->number;
         saved_.fetch_add(1);
-        line.clear();
-    }
-    std::fclose(index);
+    }
     // The next batch is placed right behind the last whole record.
     placed_end_ = records_end;
     // Cut the torn tail off, so that appends follow the last whole record.
@@ -256,52 +299,35 @@
     // Taken once, so records saved while this runs are not read.
     const std::int64_t count = saved_.load();
     if (count == 0) return {};
-    std::FILE* index = fdopen(dup(index_fd_), "r");
-    if (index == nullptr) return journal_error("cannot read the journal's index", folder_, errno);
-    // The duplicate shares its file position with index_fd_, which open_files or an earlier call
-    // left further on. For the same reason two calls must not overlap.
-    std::rewind(index);
-    std::int64_t offset = 0;
-    std::string line;
-    Expected<void> outcome;
-    for (std::int64_t k = 0; k < count && outcome;) {
-        const int c = std::fgetc(index);
-        if (c == EOF) {
-            outcome = journal_error("the journal's index ends early", folder_);
-            break;
-        }
-        if (c != '\n') {
-            line.push_back(static_cast<char>(c));
-            continue;
-        }
-        ++k;
-        const std::optional<IndexEntry> entry = parse_index_line(line);
-        if (!entry) {
-            outcome = journal_error("line " + std::to_string(k) + " of the journal's index is damaged", folder_);
-            break;
-        }
+    // The walk and read_all_at both read at offsets of their own, so calls may overlap, even one
+    // made from each.
+    IndexWalk walk(index_fd_, folder_);
+    for (std::int64_t k = 0; k < count; ++k) {
+        const Expected<const IndexEntry*> next = walk.next();
+        if (!next) return next.error();
+        const IndexEntry* entry = next.value();
+        if (entry == nullptr) return journal_error("the journal's index ends early", folder_);
         JournalRecord record;
         record.number = entry->number;
         const auto parts = parts_of(record);
-        for (std::size_t i = 0; i < part_count && outcome; ++i) {
+        std::int64_t offset = walk.record_begin();
+        for (std::size_t i = 0; i < part_count; ++i) {
             // The record itself is not const, so writing through the pointer is allowed; the order
             // of parts_of must match that of the index.
             std::string& bytes = const_cast<std::string&>(*parts[i]);
             if (!read_all_at(records_fd_, offset, bytes, entry->bytes[i]))
-                outcome = journal_error("cannot read the journal's records", folder_, errno);
-            else if (sha256_hex(bytes) != entry->sha256[i])
-                outcome = journal_error("the " + std::string(part_names[i]) + " of record " +
-                                            std::to_string(record.number) + " differs from its SHA-256",
-                                        folder_);
+                return journal_error("cannot read the journal's records", folder_, errno);
+            if (sha256_hex(bytes) != entry->sha256[i])
+                return journal_error("the " + std::string(part_names[i]) + " of record " +
+                                         std::to_string(record.number) + " differs from its SHA-256",
+                                     folder_);
             offset += entry->bytes[i];
         }
         // Only a record whose four parts all matched is handed on, and an Error from each ends the
-        // loop. The line is cleared afterwards because entry points into it.
-        if (outcome) outcome = each(std::move(record));
-        line.clear();
-    }
-    std::fclose(index);
-    return outcome;
+        // loop.
+        if (Expected<void> taken = each(std::move(record)); !taken) return taken;
+    }
+    return {};
 }
 
 // Failures are ignored: a file already gone is no obstacle, and rmdir leaves a folder that still
